The skin folder tests repeat too much plumbing. The shared instance is spelled out in full again and again, a path is converted to UTF-16 each time a folder is set, and file setup joins every name to the temporary folder by hand. The check of an entry's content takes two assertions and a guarded dereference to compare one optional value. Tidy this up so that each test states just what it expects. All present checks must remain at least as strict, and the read after switching folders should also confirm the entry's content.

The fixture and its tests all work on one object, the shared `SkinResources`, but they reach it in two ways. `SetUp`, `TearDown`, the table loop and `WithoutAFolderNothingIsRead` write `SkinResources::instance()` in full, while `OnlyAnotherFolderChangesTheSource` binds a local reference first. The full spelling hides the short part of each statement that matters, such as `read(c.name)`. A reference member `skin_` in the fixture gives every test the same short name and makes the local one unnecessary.

Setting a real folder has its own repetition. `setFolder` takes UTF-16 text, so `SetUp` and the last test call `u16string()` on a path each time, three times in total. I put that conversion in a small `useFolder` that takes an `fs::path`. The temporary string it makes lives until the end of the call expression, exactly as in the present calls, so the view passed to `setFolder` stays valid for the whole call. Clearing the folder remains a plain `setFolder(u"")`, because an explicit empty text says "no folder" more clearly than an empty path does.

The file setup repeats `folder_ /` for each file and also has to create `layouts` before `main.xml` can go into it. If someone adds a file in a new subfolder and forgets the directory, the stream fails to open and `write` reports nothing. I let `write` take a name relative to `folder_` and create the parent directories itself. For `empty.bin` the parent is `folder_`, which already exists, and `create_directories` accepts that without an error. For `layouts/main.xml` it creates `layouts`. The `pictures` directory still needs its explicit call, because no file is written into it.

The name with the umlaut needs care. It has to remain a `u8` literal, since the comment above it explains that the path must come from UTF-8 whatever the narrow encoding is. `fs::path` converts implicitly from such a literal, so passing it straight to a `const fs::path&` parameter keeps the meaning. A `std::string` parameter would be the wrong choice here, because it would bring the narrow encoding back.

The most awkward piece is the comparison in the table loop. The expected content is an `std::optional<std::string>`, while `read` returns an optional vector of bytes. Because the two types differ, the loop first asserts that both have a value or both have none, then tests `c.content`, and then builds a `Bytes` vector from the expected text. A `readText` helper that turns the bytes into a string and passes on the missing value makes both sides the same type, so one `EXPECT_EQ` compares them whole.

That single comparison is as strict as the present pair. Take `empty.bin`, written with no content. Today `has_value()` is true on both sides and then two empty vectors are compared; afterwards an optional holding an empty string is compared with another one. If `read` wrongly returned no value for that file, the `ASSERT_EQ` would fail today, and the new comparison fails too, because an empty optional never equals one that holds an empty string. For the name `u""` both sides are without a value, and the check passes before and after.

The kind of assertion changes from `ASSERT_EQ` to `EXPECT_EQ` for the presence check. The present one has to stop the test, because `*bytes` follows it and must not run on an empty optional. With `readText` nothing in the loop is dereferenced, so the loop can go on after a mismatch and report the other names as well. I keep the printed entry name in the message, and it now also accompanies a mismatch in the content, where the present `EXPECT_EQ` gives no name.

I considered changing the table to hold byte vectors instead, which would also make the types equal. The expected values are short texts, though, and they read best as string literals. Converting on the reading side keeps the table untouched and lets the other tests use the same helper.

In the last test, the read after the switch to `layouts` only asks whether `main.xml` has a value. Since `SetUp` writes `<Window/>` into that very file, the test can expect that text, which also implies that a value is present. Wrapping the expected literal in `std::string` should keep a failure message readable. The generation checks keep their form: setting the same folder leaves the number at `before`, and another folder gives `before + 1`.

Once the `Bytes` alias is gone, the tests no longer name `std::vector`, so its include can go. The helper and the `Case` struct both name `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The member order matters only for `temp_` and `folder_`; `skin_` depends on neither, so I place it after them and leave the comment about their order true.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/temp_folder.h"
 
@@ -23,30 +23,41 @@
 class SkinFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(folder_ / "layouts");
         fs::create_directories(folder_ / "pictures");
-        write(folder_ / "layouts" / "main.xml", "<Window/>");
-        write(folder_ / "empty.bin", "");
+        write("layouts/main.xml", "<Window/>");
+        write("empty.bin", "");
         // The u8 literal makes the path from UTF-8 whatever the platform's narrow encoding is, so
         // it matches the UTF-16 entry name.
-        write(folder_ / fs::path(u8"bild_\u00E4.png"), "png");
-        ASSERT_FALSE(SkinResources::instance().hasArchive());
-        SkinResources::instance().setFolder(folder_.u16string());
+        write(u8"bild_\u00E4.png", "png");
+        ASSERT_FALSE(skin_.hasArchive());
+        useFolder(folder_);
     }
-    void TearDown() override { SkinResources::instance().setFolder(u""); }
-    static void write(const fs::path& path, const std::string& content) {
+    void TearDown() override { skin_.setFolder(u""); }
+    // Writes the file `name` under folder_, and makes the folders it lies in.
+    void write(const fs::path& name, const std::string& content) {
+        const fs::path path = folder_ / name;
+        fs::create_directories(path.parent_path());
         // The temporary stream closes at the end of the statement, before any test reads the file.
         std::ofstream(path, std::ios::binary) << content;
+    }
+    void useFolder(const fs::path& folder) { skin_.setFolder(folder.u16string()); }
+    // The named entry's bytes as text, or nothing when the entry reads as none.
+    std::optional<std::string> readText(std::u16string_view name) const {
+        const auto bytes = skin_.read(name);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
 
     // Has to stay before folder_, whose initialiser calls temp_.path(): members are initialised in
     // declaration order.
     tarvik::testing::TempFolder temp_{"tarvik_skin_folder"};
     fs::path folder_ = temp_.path();
+    SkinResources& skin_ = SkinResources::instance();
 };
 
 TEST_F(SkinFolderTest, EntriesAreFilesUnderTheFolder) {
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         std::u16string_view name;
         std::optional<std::string> content;  // nothing: the entry reads as none
@@ -61,30 +72,25 @@
         {u"", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto bytes = SkinResources::instance().read(c.name);
-        // Stops before the dereference below; an empty file has to give a value with no bytes, a
+        // Compares the optionals themselves: an empty file has to give a value with no bytes, a
         // missing one no value.
-        ASSERT_EQ(bytes.has_value(), c.content.has_value()) << ::testing::PrintToString(c.name);
-        if (c.content) {
-            EXPECT_EQ(*bytes, Bytes(c.content->begin(), c.content->end()));
-        }
+        EXPECT_EQ(readText(c.name), c.content) << ::testing::PrintToString(c.name);
     }
 }
 
 TEST_F(SkinFolderTest, WithoutAFolderNothingIsRead) {
-    SkinResources::instance().setFolder(u"");
-    EXPECT_FALSE(SkinResources::instance().read(u"layouts/main.xml").has_value());
+    skin_.setFolder(u"");
+    EXPECT_FALSE(readText(u"layouts/main.xml").has_value());
 }
 
 TEST_F(SkinFolderTest, OnlyAnotherFolderChangesTheSource) {
-    SkinResources& skin = SkinResources::instance();
     // Only the difference counts, because SetUp has already set a folder on the shared instance.
-    const int before = skin.generation();
-    skin.setFolder(folder_.u16string());
-    EXPECT_EQ(skin.generation(), before);
-    skin.setFolder((folder_ / "layouts").u16string());
-    EXPECT_EQ(skin.generation(), before + 1);
-    EXPECT_TRUE(skin.read(u"main.xml").has_value());
+    const int before = skin_.generation();
+    useFolder(folder_);
+    EXPECT_EQ(skin_.generation(), before);
+    useFolder(folder_ / "layouts");
+    EXPECT_EQ(skin_.generation(), before + 1);
+    EXPECT_EQ(readText(u"main.xml"), std::string("<Window/>"));
 }
 
 }  // namespace
